When runOnServerThread or runOnJavaThread gives up after 30 seconds, the code it handed over may still run later and use variables of a test that has already ended. The crash then shows up in an unrelated test. After a time-out, code that has not begun must not run any more, and code that is running must be waited for, with the failure reported first. If the toolkit is not up or the message cannot be posted, runOnServerThread, startOnServerThread and setObjectHook should fail the test at once with the reason. Calling runOnServerThread on the server thread should simply run the code there.

runOnServerThread keeps a mutex, a condition variable and a done flag on its own stack, and posts a lambda that captures all of them, and fn, by reference. It then waits up to 30 seconds for done. If the wait succeeds, everything is in order. If it fails, ASSERT_TRUE returns from the function, and the message stays in the server thread's queue with references to a stack frame that no longer exists.

Take a server thread that is held up for 40 seconds. Today the caller reports a failure at 30 seconds and the test unwinds. At 40 seconds the server thread takes the message, calls a destroyed std::function and locks a destroyed mutex. With luck that crashes at once; otherwise it damages whichever test is running by then. The failure that matters is the first one, and the later crash hides it.

The cause is ownership. The message owns a heap copy of the outer lambda, but that lambda only borrows what it needs from the waiter. Moving the mutex and the flag into a shared object cures half of this, because fn usually captures the test's own locals by reference as well, and no shared ownership in the helper can keep those alive. So the rule has to be stronger: once the waiter has returned, fn must not run.

I therefore introduce a small Job class that holds the function, a mutex, a condition variable and a state: queued, running, returned or withdrawn. The waiter and the message each hold a shared_ptr to it. When the limit passes, the waiter looks at the state under the same mutex that run() uses to begin. If the job is still queued, the waiter marks it withdrawn and clears the function. In the example above, the message that arrives at 40 seconds finds a withdrawn job, and run() returns without calling anything.

Code that has already begun cannot be withdrawn. Suppose fn begins at 5 seconds and takes 40. Today the caller returns at 30 while fn goes on using its locals until 45. With Job, awaitReturn records a failure at 30 seconds, keeps waiting, and returns a failing result at 45. I considered aborting the process instead, but that throws away every remaining test even when the code would have finished a moment later. The cost is that code which never returns hangs the run, so the failure is recorded before the second wait, and the output then says why the run is stuck.

There is a narrow race to get right at the limit. wait_for with a predicate checks the predicate once more with the mutex held, and the state is read before the mutex is released. Either run() has already moved the job to running, or it sees withdrawn when it gets the mutex. No interleaving lets both sides believe that they won.

runOnJavaThread has the same weakness in a simpler form. It starts body on a new thread and asserts that the thread finishes within 30 seconds, but a body that is still running continues after the assertion has returned. Using the same Job there gives it the same guarantee. I keep wait_until_finished afterwards, because the end of body is not quite the end of the thread, and tests may rely on the thread being gone, as they can today.

The posting path has its own problem. startOnServerThread uses ASSERT_TRUE on WinPostMsg, and that only leaves startOnServerThread. runOnServerThread does not notice and waits the full 30 seconds for code that was never queued, and the std::function made with new is leaked. With a full queue, for example, the reader gets one failure at once and a second, misleading one half a minute later.

The same happens one level down. subclassObjectWindow uses ASSERT_EQ, so when it fails the caller still goes on to post a private message to a window whose procedure does not know it. It also reads WServer->hwndObject without looking at WServer, which is null until the event loop creates it, so a test that forgets to start the toolkit crashes rather than fails.

Turning these helpers into functions that return testing::AssertionResult fits the framework the file already uses. The public functions stay void and wrap each call in ASSERT_TRUE, so failures there remain fatal ones, the reason travels with the result, and the function stops at the first thing that went wrong. The alternative of checking HasFatalFailure after each call also reacts to failures recorded earlier in the same test, which is the wrong question here. For a failed post I include the code from WinGetLastError; a full queue then reads as error 8199, which is QNERR_QUEUE_FULL.

The ownership of the message parameter needs care. postJob holds the heap-allocated shared_ptr in a unique_ptr and releases it only after WinPostMsg has succeeded, so a failed post frees it. The server thread may already have deleted the object by the time release() is called, but release() only forgets the pointer and does not touch what it points to. On the other side hookProc takes the pointer into a unique_ptr before it runs the job.

setObjectHook changes slightly. Today it stores the hook even if the window could not be subclassed. A hook kept that way would become active when some later call succeeds, by which time the test that set it is probably over. With ASSERT_TRUE in front, the hook is not stored in that case. The order stays as it is: the subclassing comes before the lock, since both take hookMutex.

Calling runOnServerThread on the server thread is forbidden by a comment today, since the thread waits for a message that it has to dispatch itself. Now that a hook or posted code may want to use helpers that call it, running fn directly is the natural meaning. I compare the current vm::Thread with the toolkit's serverThread() and require both to be non-empty, because the calling thread may be unknown to the VM. threadIsServer from the library looks tempting, but it belongs to the code under test, and I would have to check whether it creates a per-thread record as a side effect. Such a direct call overtakes jobs that are still queued, which is unavoidable when the caller must not wait.

For callers that succeed, little moves: fn still runs inside the object window's dispatch, the caller still returns only afterwards, and the function's captures are now destroyed before the waiter wakes. Useful checks are a nested runOnServerThread that returns promptly, with the inner code run before the outer code continues, and a body on a Java thread whose effects are complete when runOnJavaThread returns. The time-out paths are harder to pin down, because a test of them has to hold the server thread for longer than kWaitLimit and expect a fatal failure, so I would check those by hand rather than add half a minute to every run.

@@ -4,12 +4,16 @@
  * callback until a test opens it. Server code travels as a private message to the object window,
  * whose procedure is replaced once by one that runs the code, then asks the test's hook, then
  * falls back to ObjectWndProc. The toolkit must be up before a hook is set or code is posted,
- * because both read WServer. The gate, the hook and the subclass flag are shared between threads
- * and guarded by mutexes.
+ * because both need WServer; without it the calling test fails. Code that a test waits for on
+ * another thread is a Job: it is withdrawn if it has not begun in time and waited for to its end
+ * once it has, so it cannot outlive the variables it refers to. The gate, the hook, the subclass
+ * flag and the state of a job are shared between threads and guarded by mutexes.
  */
 #include "core_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kovaz/kovaz_test.h"
 #include "qn/qn.h"
@@ -56,6 +60,62 @@
     {"lineDown", "(I)V"},         {"pageUp", "(I)V"},          {"pageDown", "(I)V"},
     {"dragAbsolute", "(I)V"},     {"action", "()V"},           {"handleMouseDown", "(JIIIII)V"},
     {"gotFocus", "(I)V"},         {"handleMoved", "(II)V"},
+};
+
+// How long a test waits for code on another thread before that counts as a failure.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Code that one thread hands to another. Both hold the job through a shared_ptr, so its state
+// outlives whichever of them is done first. The code itself mostly refers to variables of the
+// waiting test, so it must not run once awaitReturn() has returned.
+class Job {
+ public:
+  explicit Job(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // For the thread that does the work. A withdrawn job is left alone.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+    }
+    // Only this thread touches fn_ while the state is kRunning, so the code runs without the mutex.
+    fn_();
+    // What the code captured goes before the waiter is told, while the test still exists.
+    fn_ = nullptr;
+    std::lock_guard lock(mutex_);
+    state_ = State::kReturned;
+    changed_.notify_all();
+  }
+
+  // For the thread that handed the job over: success when the code has returned within the limit.
+  // After the limit, code that has not begun is withdrawn, and code that is running is waited for
+  // without a limit.
+  testing::AssertionResult awaitReturn() {
+    std::unique_lock lock(mutex_);
+    const auto returned = [this] { return state_ == State::kReturned; };
+    if (changed_.wait_for(lock, kWaitLimit, returned)) return testing::AssertionSuccess();
+    if (state_ == State::kQueued) {
+      state_ = State::kWithdrawn;
+      fn_ = nullptr;
+      return testing::AssertionFailure()
+             << "the code had not begun after " << kWaitLimit.count() << " s and will not run";
+    }
+    // Reported before the second wait, so that a run that hangs here shows why.
+    ADD_FAILURE() << "the code is still running after " << kWaitLimit.count()
+                  << " s; waiting until it returns";
+    changed_.wait(lock, returned);
+    return testing::AssertionFailure()
+           << "the code returned, but later than the limit of " << kWaitLimit.count() << " s";
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kReturned, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kQueued;
+  std::function<void()> fn_;
 };
 
 }  // namespace
@@ -129,8 +189,11 @@
 }
 
 void runOnJavaThread(const std::function<void()> &body) {
-  vm::Thread t = vm::Thread::start("test-caller", body);
-  ASSERT_TRUE(t.wait_until_finished(std::chrono::seconds(30)));
+  const auto job = std::make_shared<Job>(body);
+  vm::Thread t = vm::Thread::start("test-caller", [job] { job->run(); });
+  ASSERT_TRUE(job->awaitReturn());
+  // The thread still has to end after body has returned, and callers may count on it being gone.
+  ASSERT_TRUE(t.wait_until_finished(kWaitLimit));
 }
 
 HAB testThreadHab() {
@@ -155,6 +218,7 @@
 
 namespace {
 
+// Its mp1 is a std::shared_ptr<Job> on the heap, which belongs to the message once it is posted.
 constexpr ULONG kRunMessage = WM_USER + 500;  // outside the request ids
 std::mutex hookMutex;
 ObjectHook objectHook;
@@ -162,11 +226,8 @@
 
 MRESULT hookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == kRunMessage) {
-    // The message owns the heap copy made by startOnServerThread, which is deleted here after it
-    // has run.
-    auto *fn = static_cast<std::function<void()> *>(mp1);
-    (*fn)();
-    delete fn;
+    const std::unique_ptr<std::shared_ptr<Job>> job(static_cast<std::shared_ptr<Job> *>(mp1));
+    (*job)->run();
     return nullptr;
   }
   ObjectHook hook;
@@ -180,45 +241,68 @@
   return ObjectWndProc(hwnd, msg, mp1, mp2);
 }
 
-void subclassObjectWindow() {
+testing::AssertionResult subclassObjectWindow() {
   std::lock_guard lock(hookMutex);
-  if (subclassed) return;
+  if (subclassed) return testing::AssertionSuccess();
+  if (WServer == nullptr) {
+    return testing::AssertionFailure() << "the toolkit is not up, so there is no object window";
+  }
   // The object window's own procedure is ObjectWndProc, which hookProc calls.
-  ASSERT_EQ(WinSubclassWindow(WServer->hwndObject, hookProc), ObjectWndProc);
+  if (WinSubclassWindow(WServer->hwndObject, hookProc) != ObjectWndProc) {
+    return testing::AssertionFailure()
+           << "the object window was not subclassed, or its procedure was not ObjectWndProc";
+  }
   subclassed = true;
+  return testing::AssertionSuccess();
+}
+
+// Queues job for the server thread. After a failure nothing is queued, so there is nothing to
+// wait for.
+testing::AssertionResult postJob(const std::shared_ptr<Job> &job) {
+  const testing::AssertionResult ready = subclassObjectWindow();
+  if (!ready) return ready;
+  auto reference = std::make_unique<std::shared_ptr<Job>>(job);
+  if (!WinPostMsg(WServer->hwndObject, kRunMessage, reference.get(), nullptr)) {
+    return testing::AssertionFailure()
+           << "the message to the object window was not posted, error " << WinGetLastError(0);
+  }
+  // The message owns the reference now and may have deleted it already; release() only forgets the
+  // pointer.
+  static_cast<void>(reference.release());
+  return testing::AssertionSuccess();
+}
+
+bool onServerThread() {
+  // Either can be empty: the caller may be unknown to the VM, and the toolkit may not be up.
+  const vm::Thread here = vm::Thread::current();
+  const vm::Thread server = velk::awt::oryn::serverThread();
+  return here && server && here.sys() == server.sys();
 }
 
 }  // namespace
 
 void setObjectHook(ObjectHook hook) {
   // This must come before the lock below, because it takes the same mutex, which is not recursive.
-  subclassObjectWindow();
+  // If it fails the hook is not kept, or it could come to life in a later test.
+  ASSERT_TRUE(subclassObjectWindow());
   std::lock_guard lock(hookMutex);
   objectHook = std::move(hook);
 }
 
 void startOnServerThread(std::function<void()> fn) {
-  subclassObjectWindow();
-  ASSERT_TRUE(
-      WinPostMsg(WServer->hwndObject, kRunMessage, new std::function<void()>(std::move(fn)), nullptr));
-}
-
-// Do not call this on the server thread: it would wait for a message that the same thread has to
-// dispatch.
+  ASSERT_TRUE(postJob(std::make_shared<Job>(std::move(fn))));
+}
+
 void runOnServerThread(std::function<void()> fn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  startOnServerThread([&] {
+  if (onServerThread()) {
+    // Waiting here would be for a message that this same thread has to dispatch. The direct call
+    // runs ahead of code that is still queued.
     fn();
-    // The mutex is held through notify_all, so the waiter cannot return and destroy the condition
-    // variable while it is still being notified.
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    return;
+  }
+  const auto job = std::make_shared<Job>(std::move(fn));
+  ASSERT_TRUE(postJob(job));
+  ASSERT_TRUE(job->awaitReturn());
 }
 
 HObject *toolkitUp() {
